When a trade proposal is judged, a list may contain NO_PLAYER entries, which the list format says are skipped. Two questions about the asked list do not follow that rule. The rating question can miss the last players of a list with gaps, so a star at the end goes unnoticed. The first-asked-player question answers no when the list merely begins with a gap. Gaps should not affect either answer, and the offer side should find the first asked player by the same rule. Lists without gaps must get the same answers as today.

The trade lists end with TRADE_LIST_END, and the comment beside that constant says NO_PLAYER entries are skipped. The built-ins that ask about the asked list do not all respect this. bi_t_asked_rated bounds its index by t.count_b, and bi_t_first_asked_flagged and bi_t_better_of_class look only at b[0]. A gap in the list therefore changes their answer, although it changes nothing about the trade.

The cause in bi_t_asked_rated is a mix-up of two quantities. run_trade_evaluation sets count_b from players_in(list_b), which counts players rather than entries; the helper itself still has to be checked, but its name and its use say so. The loop then uses that number as a bound on i, which is a position. The two agree only while the list has no gaps. Each skipped entry uses up one step of the loop, so one player at the end is never examined.

Take list_b as NO_PLAYER, 40, 71, TRADE_LIST_END, with player 40 rated 60, player 71 rated 85 and args[0] equal to 80. There are two players, so count_b is 2. The present loop visits index 0, which is the gap, and index 1, which is rated 60, and then stops and returns BI_NO. With the walk running to the end mark, index 2 is reached, 85 is at least 80, and the answer is BI_YES.

The same list shows the other fault. bi_t_first_asked_flagged sees NO_PLAYER at b[0] and returns BI_NO without ever looking at player 40. The first asked player is plainly 40, so the answer should depend on his trade flag: BI_YES if it is set, BI_NO if it is not. A list with only gaps before the end mark still has no first player, and BI_NO remains right for it.

One alternative is to make count_b the number of entries. I reject that because bi_t_make_offer and the placing code also work with these counts as numbers of players, and the field is declared as players in the lists. Another is to compact the lists before the script runs, but run_trade_evaluation receives the caller's own arrays, and rewriting them would be a side effect that the front end does not expect. The counts are fine as they are; the fault is in using one as an index bound.

The file already has the right walk in each_player, and bi_t_fills_weak_spot already uses it to find the first given player who fits a position. I want that search as a small helper, first_where, which returns the first player that satisfies a test, or -1. first_in is the same search with a test that always holds. bi_t_asked_rated then asks for the first player rated at least args[0], and bi_t_fills_weak_spot uses the shared helper instead of keeping its own copy of the search.

The change in bi_t_fills_weak_spot must not alter its verdicts. The current lambda keeps the first id that passes fills_position and ignores later ones, because it tests match < 0 first. first_where keeps the first hit in the same way, so the comparison of ratings that follows gets the same match. I am deliberately not switching it to the best fitting player, since that would be a different rule for the scripts.

bi_t_better_of_class needs roster copies, so it can only do anything during an offer. Its asked list is probably always built without gaps there, because the placing code appends players one after another, so I expect no change in the offers it makes. It still makes sense to read the first asked player in one way everywhere. The direct read of b[0] also goes away, and the requirement that both roster copies exist stays in the same condition.

For a list without gaps, the first entry is the first player and the player count equals the number of entries before the end mark. The old and new forms then examine the same players, so the proposals that already work keep their answers. A null list also still gives BI_NO from bi_t_asked_rated and bi_t_first_asked_flagged, provided each_player returns at once for null, which I will confirm. Whether the front end can actually hand over a list with gaps also remains to be checked, but the format allows it.

A test should set trade_state directly and call the built-ins. It should pin the example above for bi_t_asked_rated, with a threshold of 80 giving BI_YES and a threshold of 86 giving BI_NO. For bi_t_first_asked_flagged it should use a leading gap followed by a flagged player, then by an unflagged one, and finally a list with gaps only. Repeating the rating question on 40, 71, TRADE_LIST_END guards the ordinary case. I also want a comment where the counts are set, so that nobody uses them as index bounds again.

@@ -46,6 +46,21 @@
     int n = 0;
     each_player(list, [&](uint16_t id) { n += trade_flagged(id); });
     return n;
+}
+
+// The first player of a list for whom test(id) holds, -1 when there is none. Entries that name
+// nobody are passed over, so a list that begins with NO_PLAYER still has a first player.
+template <typename F>
+int first_where(const uint16_t* list, F test) {
+    int found = -1;
+    each_player(list, [&](uint16_t id) {
+        if (found < 0 && test(id)) found = id;
+    });
+    return found;
+}
+
+int first_in(const uint16_t* list) {
+    return first_where(list, [](uint16_t) { return true; });
 }
 
 // Places the player in the list: no when it holds five already or he is not in his
@@ -118,6 +133,8 @@
     // No roster copies are made here, so built-ins that check rosters_held() answer no during an
     // evaluation. accepted starts at 0, so a script that gives no verdict rejects the trade.
     t = TradeState{list_a, list_b, team_a, team_b, 0, 0, nullptr, nullptr, 0, 0};
+    // The counts are of players, not of entries. A proposed list may hold NO_PLAYER between its
+    // players, so a count must not be used as the bound of an index into the list.
     t.count_a = players_in(list_a);
     t.count_b = players_in(list_b);
     run_with_scripts(run_trdeval_script);
@@ -155,9 +172,9 @@
 }
 
 int32_t bi_t_first_asked_flagged(const int32_t*) {
-    const uint16_t* b = trade_state.list_b;
-    if (!b || b[0] == NO_PLAYER || b[0] == TRADE_LIST_END || !is_player_id(b[0])) return BI_NO;
-    return answer(trade_flagged(b[0]));
+    const int first = first_in(trade_state.list_b);
+    if (first < 0) return BI_NO;
+    return answer(trade_flagged(static_cast<uint16_t>(first)));
 }
 
 // Gives the best bench player of the first asked player's class, if he is rated above the weakest
@@ -165,9 +182,9 @@
 // not count.
 int32_t bi_t_better_of_class(const int32_t*) {
     TradeState& t = trade_state;
-    const uint16_t* b = t.list_b;
-    if (!rosters_held() || b[0] == NO_PLAYER || b[0] == TRADE_LIST_END || !is_player_id(b[0])) return BI_NO;
-    const int cls = position_class_of(code_of(b[0]));
+    const int first = first_in(t.list_b);
+    if (!rosters_held() || first < 0) return BI_NO;
+    const int cls = position_class_of(code_of(static_cast<uint16_t>(first)));
     const int best = nth_of_class(t.roster_a, cls, TF_NOT_IN_LINEUP, 1, 0);
     const int weakest = nth_of_class(t.roster_b, cls, TF_NOT_IN_LINEUP, 0, 0);
     if (best < 0 || weakest < 0 || rating_of(static_cast<uint16_t>(weakest)) >= rating_of(static_cast<uint16_t>(best)))
@@ -201,15 +218,11 @@
     return answer(place_a(v));
 }
 
+// Yes when an asked player is rated args[0] or more. The list is walked to its end mark and not
+// to count_b, which would leave out the last players of a list with gaps.
 int32_t bi_t_asked_rated(const int32_t* args) {
-    const TradeState& t = trade_state;
-    if (!t.list_b) return BI_NO;
-    for (int i = 0; i < t.count_b && i < TRADE_LIST_WALK; ++i) {
-        const uint16_t id = t.list_b[i];
-        if (id == TRADE_LIST_END) break;
-        if (id != NO_PLAYER && is_player_id(id) && rating_of(id) >= args[0]) return BI_YES;
-    }
-    return BI_NO;
+    const int rated = first_where(trade_state.list_b, [&](uint16_t id) { return rating_of(id) >= args[0]; });
+    return answer(rated >= 0);
 }
 
 int32_t bi_t_asked_flagged(const int32_t*) { return answer(flagged_in(trade_state.list_b) > 0); }
@@ -243,10 +256,7 @@
         const int u = nth_of_class(roster, CLASS_ANY, 0, 0, n);
         if (u < 0) break;
         const uint8_t need = code_of(static_cast<uint16_t>(u));
-        int match = -1;
-        each_player(t.list_a, [&](uint16_t id) {
-            if (match < 0 && fills_position(need, code_of(id))) match = id;
-        });
+        const int match = first_where(t.list_a, [&](uint16_t id) { return fills_position(need, code_of(id)); });
         if (match >= 0 && rating_of(static_cast<uint16_t>(match)) >= rating_of(static_cast<uint16_t>(u)) + args[0])
             return BI_YES;
     }
